The web tests leave several promises of the web calls unchecked. The navigation test would pass even if an accepted address never reached the page, and it looks for only one of the refused addresses in the page's script. Refused cookies are not checked for leaving the script alone, and a backslash in a value is not tried. Please also cover a file that is really sent, a folder offered as a file, calls made outside an event, and the limit on download bytes held in all. Existing checks must stay as strict as they are.

I start from what these tests are for: they say what each web call queues for the page and what it refuses. Several checks stop halfway. They look at the return value or the exception, but not at the page's script, which is where a mistake would do its harm. The script is kept in the form's HelpFile, so a test can read it directly.

The navigation test shows this best. Its first loop only asserts that Navigate does not throw. If Navigate accepted "orders" and then queued nothing, the loop would still pass, although the user would stay on the same page. An accepted address has two halves, no exception and a queued script, and only the first is pinned down.

The refused half is weak in another way. The one check after the loop searches the script for "javascript", while the refused list also holds "data:text/html,x", "orders\nx" and "vbscript:x". Suppose Navigate queued the data address and threw afterwards. EXPECT_THROW would be satisfied and the search for "javascript" would find nothing, so the test would pass. With the new lines the script is recorded as queued before the refused loop and compared after every refusal, so that same fault fails with the address in its message.

For accepted addresses I clear HelpFile before each call and require it to be non-empty afterwards. I could search for the address itself, but then the test would depend on how the script escapes slashes and quotes, which this test has no reason to fix. Clearing first matters, because otherwise the script left by "orders" would make the check pass for the four addresses that follow. I keep the search for "javascript" where it is, since it costs nothing and no check should go away.

The cookie test gets the same treatment. SetCookie is documented to answer false and set nothing for a name or value it refuses, but the loop only looks at the answer. I record the script after the accepted "lang" cookie and compare it after each refusal. The documentation of SetCookie also lists the backslash among the characters it refuses in a value, and the present list has a line break, a semicolon, a quote and a zero byte but no backslash. The value a\b joins them.

The download tests need a token to fetch what was offered, and two places cut it out of the script with the same numbers, 16 and 32. The new cases need it as well, so I give the file one small helper, QueuedToken, rather than further copies. It returns an empty string when the script names no download, which is also what a test of a refusal wants to see.

The helper also removes an awkward failure in the offer lambda. That lambda adds 16 to the result of find without checking it. When the address is missing, find returns npos, and npos + 16 wraps around to 15. For an empty script, substr(15, 32) then throws std::out_of_range, and for a longer script it returns unrelated text as the token. With QueuedToken both give "", and the check that uses the token then fails for a reason one can read. In the test that takes a download once, the assertion that the address was found becomes an assertion that the token is not empty, which is at least as strict, because a script that ends right after the address now fails too.

SendFile is tried next to these lines only with a path that does not exist, so its successful side has no test there. The new test writes a small file into a folder named after the process id and sends it as report.txt. It expects the taken download to carry that name, to hold no bytes, and to give a path from which the text can be read. It also expects DownloadBytesHeld to be the same before and after the offer, because a file is read at its fetch and a large report should not count as memory held.

The same test first offers the folder itself. SendFile promises false for anything that is not a regular file, and a directory is the likeliest such path, since it exists and would pass a mere existence test. I check that the answer is false and that no token is queued. I do not assert the wording or number of the operator's notices for it, because the documentation does not promise them for this case in particular.

Calls outside an event are the next gap. Navigate and TOpenDialog's Execute are documented to do nothing there, SendBytes to return false, and ClientInfo to be empty. The new test gives the form an address and a cookie first, so that an empty answer means something, and then sets the active form to nullptr. Afterwards the script and the held bytes must be what they were. It sets the active form back at the end, so that the page's scope ends in the state it began in. I leave SetCookie out, because its documentation does not say what it answers without an event.

The last gap is the bound on the bytes held in all. The comment on the per-page test speaks of a page's own downloads and of one address's bytes, but not of the total. To test the total alone, I need an offer that fits its address and still does not fit the store. I set 10 bytes per address and 12 in all, and use two pages with different addresses.

The values then work out as follows. The other page offers 8 bytes. This page offers 5, which is within its own 10 but brings the total to 13, so SendBytes must return false, queue no token and leave DownloadBytesHeld at 8. An offer of 3 bytes brings the total to 11 and is accepted. At the end the other page's 8 bytes can still be taken, which shows that a refusal for the total never pushes out another page's download. I choose 11 rather than exactly 12, so that the test does not settle whether the limit itself is allowed, which nothing I rely on states for the total.

The test passes an empty function for refused. DownloadBounds describes the reports as held to one line a second by the server, and although I expect that limit to sit in the server's own callback, a count here could depend on how quickly the tests follow each other. The return value, the missing token and the held bytes already prove the refusal.

The total counts everything in the process, so the new cases must not leave downloads behind. The file test takes its download, the outside-event test stores nothing, and the bound test takes both of its downloads, checks that nothing is held and restores the default bounds. That keeps the exact byte counts independent of the order in which the tests run. Everything used is declared in the headers or already used in this file, so no include is needed.

@@ -39,6 +39,16 @@
         form->PageBuilt();
     }
 };
+
+// The token of the first download in the script queued for the form's page, which follows the
+// download address and is 32 characters long; empty when the script names no download.
+std::string QueuedToken(const TForm& form)
+{
+    const std::string address = "/kivra/download/";
+    const std::string script = form.HelpFile.get();
+    const std::size_t at = script.find(address);
+    return at == std::string::npos ? std::string() : script.substr(at + address.size(), 32);
+}
 
 TEST(Dialogs, AButtonsModalResultClosesItsDialogOnceTheEventRan)
 {
@@ -203,10 +213,17 @@
     Page p;
     // Plain paths, paths with a query, and http or https addresses in any letter case pass, and a
     // colon after a slash is not read as a scheme.
-    for (const char* url : {"orders", "/orders?id=4", "https://example.org/x", "HTTP://example.org", "a/b:c"})
+    for (const char* url : {"orders", "/orders?id=4", "https://example.org/x", "HTTP://example.org", "a/b:c"}) {
+        // Cleared each time, so that the script found is this address's own.
+        p.form->HelpFile = "";
         EXPECT_NO_THROW(Navigate(url)) << url;
-    for (const char* url : {"javascript:alert(1)", " javascript:x", "data:text/html,x", "orders\nx", "vbscript:x"})
+        EXPECT_NE(p.form->HelpFile.get(), "") << url << ": accepted, so the page hears of it";
+    }
+    const std::string queued = p.form->HelpFile;
+    for (const char* url : {"javascript:alert(1)", " javascript:x", "data:text/html,x", "orders\nx", "vbscript:x"}) {
         EXPECT_THROW(Navigate(url), std::invalid_argument) << url;
+        EXPECT_EQ(p.form->HelpFile.get(), queued) << url << ": refused, so nothing is queued";
+    }
     // Navigate queues its script in the form's HelpFile, and none of the refused URLs reached it.
     EXPECT_EQ(p.form->HelpFile.get().find("javascript"), std::string::npos);
 }
@@ -220,9 +237,13 @@
     kySetProp(*p.form, "params", "customer=Ada%20L&x&y=1+2");
     kySetCookies(*p.form, "theme=dark");
     EXPECT_TRUE(SetCookie("lang", "nb-NO", 30));
+    const std::string queued = p.form->HelpFile;
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"bad name", "v"}, {"", "v"}, {"n", "a\r\nb"}, {"n", "a;b"}, {"n", "a\"b"}, {"n", std::string(1, '\0')}})
+             {"bad name", "v"}, {"", "v"}, {"n", "a\r\nb"}, {"n", "a;b"}, {"n", "a\"b"}, {"n", "a\\b"},
+             {"n", std::string(1, '\0')}}) {
         EXPECT_FALSE(SetCookie(name, value)) << name << "=" << value;
+        EXPECT_EQ(p.form->HelpFile.get(), queued) << name << "=" << value << ": refused, so nothing is queued";
+    }
     const TClientInfo client = ClientInfo();
     EXPECT_EQ(client.Address, "10.1.2.3");
     // Params are split on & and decoded: %20 and + both become spaces, and a name with no = maps
@@ -243,11 +264,8 @@
     // nothing.
     SetWebHost({[&](const std::string& line) { notices.push_back(line); }, {}});
     EXPECT_TRUE(SendBytes("a,b\r\n", "x.csv", "text/csv"));
-    const std::string& script = p.form->HelpFile;
-    const std::size_t at = script.find("/kivra/download/");
-    ASSERT_NE(at, std::string::npos);
-    // The token follows the 16 characters of "/kivra/download/" and is 32 characters long.
-    const std::string token = script.substr(at + 16, 32);
+    const std::string token = QueuedToken(*p.form);
+    ASSERT_FALSE(token.empty());
     const auto download = TakeDownload(token);
     ASSERT_TRUE(download);
     EXPECT_EQ(download->bytes, "a,b\r\n");
@@ -261,6 +279,49 @@
     SetWebHost({});
 }
 
+TEST(Web, AFileIsOfferedByItsPathAndHoldsNoBytes)
+{
+    Page p;
+    const fs::path folder = fs::temp_directory_path() / ("kivra-send-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "stored.txt") << "a report";
+    const std::int64_t held = DownloadBytesHeld();
+    EXPECT_FALSE(SendFile(folder.string(), "folder")) << "no regular file";
+    EXPECT_EQ(QueuedToken(*p.form), "");
+    EXPECT_TRUE(SendFile((folder / "stored.txt").string(), "report.txt"));
+    EXPECT_EQ(DownloadBytesHeld(), held) << "a file is read at its fetch";
+    const auto download = TakeDownload(QueuedToken(*p.form));
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->name, "report.txt");
+    EXPECT_EQ(download->bytes, "");
+    std::ifstream stored(download->path);
+    std::string line;
+    std::getline(stored, line);
+    EXPECT_EQ(line, "a report") << download->path;
+    fs::remove_all(folder);
+}
+
+TEST(Web, OutsideAnEventNothingIsQueuedAndClientInfoIsEmpty)
+{
+    Page p;
+    // The page has facts to tell, so an empty answer below comes from the missing event.
+    kySetProp(*p.form, "ip", "10.1.2.3");
+    kySetCookies(*p.form, "theme=dark");
+    auto* dialog = new TOpenDialog(p.form.get());
+    const std::string queued = p.form->HelpFile;
+    const std::int64_t held = DownloadBytesHeld();
+    Screen()->SetActiveForm(nullptr);
+    EXPECT_NO_THROW(Navigate("orders"));
+    dialog->Execute();
+    EXPECT_FALSE(SendBytes("a", "x.bin"));
+    const TClientInfo client = ClientInfo();
+    EXPECT_EQ(client.Address, "");
+    EXPECT_TRUE(client.Cookies.empty());
+    EXPECT_EQ(p.form->HelpFile.get(), queued);
+    EXPECT_EQ(DownloadBytesHeld(), held);
+    Screen()->SetActiveForm(p.form.get());
+}
+
 // A page's downloads are its own: its newer ones push out its oldest, never another page's;
 // one address's bytes are bounded; a HEAD's look leaves a download; they end with their page.
 TEST(Web, DownloadsAreHeldPerPageAndAddressAndEndWithTheirPage)
@@ -274,8 +335,7 @@
         // HelpFile is cleared before each offer, so the token found is the one just queued.
         form.HelpFile = "";
         EXPECT_TRUE(SendBytes(bytes, "x.bin", "")) << bytes;
-        const std::string script = form.HelpFile;
-        return script.substr(script.find("/kivra/download/") + 16, 32);
+        return QueuedToken(form);
     };
     Page other;
     kySetProp(*other.form, "ip", "10.0.0.2");
@@ -313,6 +373,27 @@
     SetDownloadBounds({});
 }
 
+// The bytes held in all bound the pages of different addresses together, and a refusal for
+// them takes no other page's download away.
+TEST(Web, ADownloadOverTheBytesHeldInAllIsRefused)
+{
+    SetDownloadBounds({.perPage = 2, .perClientBytes = 10, .allBytes = 12, .refused = [](const std::string&) {}});
+    Page other;
+    kySetProp(*other.form, "ip", "10.0.0.2");
+    EXPECT_TRUE(SendBytes("88888888", "x.bin", ""));
+    Page own;
+    kySetProp(*own.form, "ip", "10.0.0.1");
+    // 5 bytes are within this address's 10, but 8 + 5 = 13 is over the 12 in all.
+    EXPECT_FALSE(SendBytes("55555", "x.bin", ""));
+    EXPECT_EQ(QueuedToken(*own.form), "");
+    EXPECT_EQ(DownloadBytesHeld(), 8);
+    EXPECT_TRUE(SendBytes("333", "x.bin", "")) << "11 bytes in all";
+    EXPECT_TRUE(TakeDownload(QueuedToken(*own.form)));
+    EXPECT_TRUE(TakeDownload(QueuedToken(*other.form))) << "the other page keeps its download";
+    EXPECT_EQ(DownloadBytesHeld(), 0);
+    SetDownloadBounds({});
+}
+
 TEST(Web, AnUploadOverItsDialogsLimitIsRemovedAndRefused)
 {
     Page p;
